The text fit tests measure every language table's texts in the upgrader's dialogs, but a caption that is missing or blank passes, because nothing is narrower than no text. The measured wizard, upgrade message and password texts should therefore also fail when they are blank, and so should the upgrade question and the password request. A failure in the wizard should also say which text is at fault: today the five download lines share one place name, both pages share the title's, and the title and group checks do not print the text.

The fit checks are all upper bounds. ExpectButtonFits requires the text width plus kButtonPadding to be at most the button's width, and ExpectLineFits requires the text width to be at most the label's width. Both conditions hold trivially when the text is empty. A table entry that is left blank, or a control that a dialog forgets to fill, therefore counts as a perfect fit, although the user sees an unlabelled button or an empty line.

Take a button whose text is empty. TextWidth gives 0, so the present check only compares kButtonPadding with the button's width and passes for any button of normal size. A text of just "&" behaves the same way, because TextWidth removes the accelerator before it measures. With the new lines, both inputs reach ExpectNotBlank first. It removes '&', trims the rest, finds an empty string and fails with the place followed by "has no text".

Now take a line label that holds three spaces. Its width is small but positive, so the present ExpectLineFits passes whenever the label is wider than three spaces. After trimming, nothing is left, so the new check fails. A label that reads "User name" is not empty after trimming, so for that text only the width comparison decides, as it does now. That is why I test for blank rather than strictly empty: spaces alone are no more use to a reader than no text at all.

I put the check inside ExpectButtonFits and ExpectLineFits instead of beside each call. Every button and line measured through them is then covered, including the yes, later, ok and cancel buttons in the modal dialogs, and a later caller cannot forget it. The alternative is a separate test that walks all message entries and looks for empty ones. That would check the tables but not the controls, and it would miss a dialog that never copies an entry into its label. It would also demand text of entries that these dialogs may not show.

The blank check uses EXPECT_FALSE rather than an ASSERT, in line with the other checks here. One run over a language then still reports every faulty text instead of stopping at the first. A blank text does not endanger the comparison that follows, since measuring an empty string is harmless.

Reporting has to change along with this. The wizard loop passes Where("line") for all five labels, and the only thing that tells them apart in a failure is the label's own text. For a blank label that text is exactly what is missing, so the message would not say whether the file size or the transfer rate is empty. I therefore replace the loop with five calls, each with its own place name. The two group boxes get separate names for the same reason.

The group title check has a related weakness: it prints only Where("group") and not the title. I move it into ExpectGroupTitleFits, which keeps the comparison with kGroupTitleRoom, adds the blank check and prints the title. The wizard title is checked with an identical line on the download page and on the finished page, both times as Where("title"), so a failure does not say which page it belongs to. ExpectTitleFits holds that comparison once, still against the wizard's width minus 4, and the two calls name their page.

Some texts are checked by geometry and not by width. AfterNote has to end at least 2 pixels above AboutLabel, and the password labels have to end left of their fields. These are upper bounds as well, and a label without text probably only gets smaller, so they need an explicit ExpectNotBlank. I leave the comparisons themselves as they are and put the new calls ahead of them.

Label1 in the upgrade message and Label1 in the password dialog are not measured in these tests. Both dialogs fit their height to the wrapped text of that label, so a blank one would simply give a shorter dialog without its question or request. One blank check in each OnDialog handler covers this. I do not compare the wording, because it differs by language and the exact text is not what these tests are about.

The new expectations should hold for the program as it stands. The wizard receives its file, size and progress values before anything is measured, ShowWizardFinished runs before the note is read, and the modal dialogs fill their texts in Prepare. I infer that every table has real text for these entries, and that is precisely what the tests should now pin down for each language. No existing bound becomes looser, and the comment at the top of the file has to mention the blank check, since fitting is no longer the only thing being verified.

@@ -1,5 +1,6 @@
 // Every table's texts fit the fixed places the dialogs give them: nothing cut off, nothing
-// running into the next control.
+// running into the next control. A missing text would fit anywhere, so the texts are also
+// checked not to be blank.
 #include "upgrader/DialogTestKit.h"
 #include "upgrader/upMessages.h"
 #include "upgrader/upPassword.h"
@@ -29,12 +30,33 @@
     return widget->fontMetrics().horizontalAdvance(text.remove('&'));
 }
 
+// An empty text is narrower than any place, so the fit checks alone would let it pass. Spaces and
+// a lone accelerator '&' show the user nothing either.
+void ExpectNotBlank(QString text, const std::string& where) {
+    EXPECT_FALSE(text.remove('&').trimmed().isEmpty()) << where << " has no text";
+}
+
 void ExpectButtonFits(const QPushButton* button, const std::string& where) {
+    ExpectNotBlank(button->text(), where);
     EXPECT_LE(TextWidth(button, button->text()) + kButtonPadding, button->width())
         << where << ": " << button->text().toStdString();
 }
 
+void ExpectGroupTitleFits(const QGroupBox* group, const std::string& where) {
+    ExpectNotBlank(group->title(), where);
+    EXPECT_LE(TextWidth(group, group->title()), kGroupTitleRoom)
+        << where << ": " << group->title().toStdString();
+}
+
+// The wizard's title must end inside the window, on the download page and on the finished one.
+void ExpectTitleFits(const TupWizardForm& wizard, const std::string& where) {
+    ExpectNotBlank(wizard.WizardTitle->text(), where);
+    EXPECT_LE(wizard.WizardTitle->geometry().right(), wizard.width() - 4)
+        << where << ": " << wizard.WizardTitle->text().toStdString();
+}
+
 void ExpectLineFits(const QLabel* label, const std::string& where) {
+    ExpectNotBlank(label->text(), where);
     EXPECT_LE(TextWidth(label, label->text()), label->width())
         << where << ": " << label->text().toStdString();
 }
@@ -67,19 +89,23 @@
     wizard.ShowFileStart("http://example.com/Quorvex/quorvex", 9, 10);
     wizard.ShowFileSize(99999 * 1024 + 900);
     wizard.ShowProgress(50, 95, 999.9, 99 * 3600 + 59 * 60 + 59);
-    EXPECT_LE(wizard.WizardTitle->geometry().right(), wizard.width() - 4) << Where("title");
-    for (const QLabel* line : {wizard.LDownloadingFileFrom, wizard.LFileSize, wizard.LTransferRate,
-                               wizard.LEstimatedTime, wizard.AllDownloading})
-        ExpectLineFits(line, Where("line"));
-    for (const QGroupBox* group : {wizard.LCurrentFile, wizard.LAllFiles})
-        EXPECT_LE(TextWidth(group, group->title()), kGroupTitleRoom) << Where("group");
+    ExpectTitleFits(wizard, Where("download title"));
+    // Each line has its own place name: a blank one has no text to tell it by.
+    ExpectLineFits(wizard.LDownloadingFileFrom, Where("downloading from"));
+    ExpectLineFits(wizard.LFileSize, Where("file size"));
+    ExpectLineFits(wizard.LTransferRate, Where("transfer rate"));
+    ExpectLineFits(wizard.LEstimatedTime, Where("estimated time"));
+    ExpectLineFits(wizard.AllDownloading, Where("all downloading"));
+    ExpectGroupTitleFits(wizard.LCurrentFile, Where("current file group"));
+    ExpectGroupTitleFits(wizard.LAllFiles, Where("all files group"));
     ExpectButtonFits(wizard.FinishBtn, Where("next"));
     ExpectButtonFits(wizard.CancelBtn, Where("cancel"));
 
     // The finished page shows other texts, so the title and button are measured again; the note
     // must end at least 2 pixels above the about label.
     ShowWizardFinished();
-    EXPECT_LE(wizard.WizardTitle->geometry().right(), wizard.width() - 4) << Where("title");
+    ExpectTitleFits(wizard, Where("finished title"));
+    ExpectNotBlank(wizard.AfterNote->text(), Where("note"));
     EXPECT_LE(wizard.AfterNote->geometry().bottom(), wizard.AboutLabel->y() - 2) << Where("note");
     ExpectButtonFits(wizard.FinishBtn, Where("ok"));
 }
@@ -88,6 +114,7 @@
     // The checks run while the dialog is shown, and returning Rejected closes it.
     modals_.OnDialog = [&](QDialog& dialog) {
         const auto& form = static_cast<TupUpgradeMessageForm&>(dialog);
+        ExpectNotBlank(form.Label1->text(), Where("upgrade question"));
         ExpectButtonFits(form.YesBtn, Where("yes"));
         ExpectButtonFits(form.LaterBtn, Where("later"));
         return QDialog::Rejected;
@@ -99,6 +126,9 @@
 TEST_P(TextFitTest, PasswordLabelsStayLeftOfTheirFields) {
     modals_.OnDialog = [&](QDialog& dialog) {
         const auto& form = static_cast<TupPasswordForm&>(dialog);
+        ExpectNotBlank(form.Label1->text(), Where("password request"));
+        ExpectNotBlank(form.UsernameLab->text(), Where("user name"));
+        ExpectNotBlank(form.PasswordLab->text(), Where("password"));
         // Each label must end more than 2 pixels left of its field.
         EXPECT_LT(form.UsernameLab->geometry().right(), form.UsernameEdit->x() - 2)
             << Where("user name") << ": " << form.UsernameLab->text().toStdString();
